The buffered TIFF output flushes its 64 kB buffer whenever libtiff steps back to a position it has already written. This happens even when the bytes concerned are still in memory, for example when a header offset is filled in for a small file. Rewrites and reads that lie entirely within the buffered bytes should be handled in memory, with no system call, and appending should then continue in the same buffer. File contents must stay the same. It is acceptable that a write error shows up at a later flush or at close instead of at such a step back.

The buffer exists so that libtiff's many small writes do not each cost a system call. Today that only works for strictly consecutive writes. `WriteProc` compares `Pos` with `BufStart + Used`, and any difference leads to `Flush()` and a restart of the buffer at `Pos`. `ReadProc` is stricter still, because it always calls `Flush()`, then seeks and reads from the file. Neither one asks whether the requested bytes are already in `Buffer`.

That matters because a TIFF writer does step back. In a classic TIFF, the offset of the first directory sits in bytes 4 to 7 of the header, and it is only known once the directory has been placed. Take `BufStart` 0, `Used` 3000 and a write of 4 bytes at `Pos` 4. At present 4 differs from 3000, so 3000 bytes go out, `BufStart` becomes 4, and the buffer then holds just those 4 bytes. The next append at 3000 does not follow position 8, so the 4 bytes are flushed on their own as well.

I want both procs to ask the buffer first. A small member, `Holds(n)`, says whether all `n` bytes from `Pos` on are buffered, and `AtPos()` gives the matching address in `Buffer`. With the same numbers, `WriteProc` copies the 4 bytes to offset 4 in the buffer, moves `Pos` to 8 and returns 4. `BufStart` stays 0 and `Used` stays 3000, so an append at 3000 still follows the buffer's end and nothing has been written out yet. A read of 8 bytes at `Pos` 0 is likewise a plain copy, where today it flushes, seeks and reads.

I considered also serving ranges that are only partly buffered. A write that starts inside the buffer and runs past its end could cut `Used` back and append, but a read of that shape would have to combine memory with the file. The step-back pattern needs neither, so such ranges keep the existing flush path, which is already correct for them. With `Used` 3000 and `BufStart` 0, a 2-byte access at 2998 is served from memory, while a 4-byte access there still flushes.

Zero-length requests need care. `Holds` requires `n > 0`, so they take the same path as before, including whatever bookkeeping follows the copy loop in `WriteProc`. An in-memory rewrite does not need to touch `End`: it adds no bytes beyond those already buffered, and `End` is documented as the size of the file including the buffer.

The sticky failure must survive this. `Flush()` sets `Used` to 0 even when the write fails, and `WriteProc` returns -1 at once when `Failed` is set, so nothing enters the buffer after a failure. An empty buffer holds no positive range, which means `ReadProc` falls through to `Flush()` and still returns -1. I don't need a second check of `Failed` there, but the comment on `Holds` should state why.

One effect is noticeable from outside. Stepping back used to push the buffer to disk, so a full disk could show up right then. Now the error can wait until the buffer fills, a range outside it is touched, `FlushBufferedTiff` is called or the handle is closed. `FlushBufferedTiff` already promises to write out what is held and to report failure, so a caller that wants an early answer has a way to get one. The comments at the top and on `TBufferedOut` say that any read flushes, so they have to change too.

A test can drive the procs through libtiff's own `TIFFGetSeekProc`, `TIFFGetWriteProc` and `TIFFGetReadProc`. It should write some bytes, rewrite a few in the middle, read them back, append more, and compare the closed file with the expected bytes. It should also cover a range ending exactly at the buffer's end, one running a byte past it, and a rewrite after `FlushBufferedTiff`, when the buffer is empty. Checking that the file on disk has not grown before the flush would pin down that the step back stays in memory.

@@ -1,7 +1,8 @@
 /*
  * Gives libtiff client procs over a TByteFile with a 64 kB write-behind buffer. Consecutive writes
- * fill the buffer and go out when it is full, while a write elsewhere or any read flushes it
- * first. Pos and End are kept by the procs, so seeks and size queries make no system call.
+ * fill the buffer and go out when it is full. A rewrite or read of bytes that are all still in the
+ * buffer is done in memory, while any other write elsewhere or read flushes the buffer first. Pos
+ * and End are kept by the procs, so seeks and size queries make no system call.
  * CreateBufferedTiff ties a new buffer to a TIFF handle, and the handle's close deletes it.
  */
 #include "engine/tiffout.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A write-behind buffer over a byte file; reads and seeks flush it first.
+// A write-behind buffer over a byte file. Ranges that lie wholly in the buffer are read and
+// rewritten there; other reads, and writes that do not follow its end, flush it first.
 struct TBufferedOut {
   TByteFile File;
   std::vector<char> Buffer = std::vector<char>(64 * 1024);
@@ -33,6 +35,15 @@
     Used = 0;
     return !Failed;
   }
+
+  // Whether all n bytes from Pos on are in the buffer. Never true for n == 0 or an empty buffer,
+  // and so never after a failure, since a failed Flush empties the buffer too.
+  bool Holds(int64_t n) const {
+    return n > 0 && Pos >= BufStart && n <= BufStart + static_cast<int64_t>(Used) - Pos;
+  }
+
+  // The buffered byte at Pos; only valid when Holds says so.
+  char* AtPos() { return Buffer.data() + (Pos - BufStart); }
 };
 
 TBufferedOut* Out(thandle_t h) { return static_cast<TBufferedOut*>(h); }
@@ -40,8 +51,16 @@
 tmsize_t WriteProc(thandle_t h, void* buf, tmsize_t n) {
   TBufferedOut* o = Out(h);
   if (o->Failed) return -1;
-  // A write that does not follow the buffer's end flushes it and restarts it at Pos: with BufStart
-  // 1000, Used 200 and Pos 5000, the 200 bytes go to 1000 and BufStart becomes 5000.
+  // libtiff goes back to fill in offsets, such as the one in the header. While those bytes are still
+  // buffered they change in place: BufStart and Used stay, so a later append goes on at the end, and
+  // End stays because the file does not grow.
+  if (o->Holds(n)) {
+    std::memcpy(o->AtPos(), buf, static_cast<size_t>(n));
+    o->Pos += n;
+    return n;
+  }
+  // Any other write that does not follow the buffer's end flushes it and restarts it at Pos: with
+  // BufStart 1000, Used 200 and Pos 5000, the 200 bytes go to 1000 and BufStart becomes 5000.
   if (o->Pos != o->BufStart + static_cast<int64_t>(o->Used)) {
     if (!o->Flush()) return -1;
     o->BufStart = o->Pos;
@@ -69,7 +88,13 @@
 
 tmsize_t ReadProc(thandle_t h, void* buf, tmsize_t n) {
   TBufferedOut* o = Out(h);
-  // Flushing first makes bytes still in the buffer readable from the file.
+  // Bytes that are all in the buffer are copied from there, and the buffer stays as it is.
+  if (o->Holds(n)) {
+    std::memcpy(buf, o->AtPos(), static_cast<size_t>(n));
+    o->Pos += n;
+    return n;
+  }
+  // Otherwise flushing first makes bytes still in the buffer readable from the file.
   if (!o->Flush() || !o->File.Seek(o->Pos)) return -1;
   size_t got = o->File.Read(buf, static_cast<size_t>(n));
   if (o->File.TakeError() != 0) return -1;
